Language text sources are checked only up to the first mistake. Someone who has mistyped several lines must therefore fix one, rebuild, and be told about the next. Parsing should carry on past a mistaken line and finally raise one DataBuildError that lists the mistakes found in source order, one per line, each with the source name and line number it carries today. One mistake should not set off a series of reports about the lines that follow it. A source with a single mistaken line should keep its present message, and a source with mistakes should still yield no files.

Today line() hands each line that is neither blank nor a comment to directive() or string(), and any problem ends in fail(), which throws a DataBuildError built from the origin, the line number and the text. Nothing in line() catches it, so the exception leaves the parser at once and the later lines are never looked at. For a source that people write by hand, with many numbered strings in a row, this means one build per mistake.

The simplest step is to catch the error in line(), keep its text and go on with the next line. finish() then throws everything that was kept, or moves files_ out if nothing was. That part is small, and it leaves fail() as it is, so the checks deeper down can still abandon a line from wherever they are.

Catching alone is not enough, because the order of lines decides where everything lands. Each check in directive() currently runs before the state changes. If a @section line fails, no section is opened, and its strings go into the previous section, where their numbers are probably out of order. A missing @language would likewise be reported again at each @file. The real mistakes would be buried under their consequences.

One answer would be to skip lines after a failed directive until the next good one. I decide against it, because a mistake in a @file line could then hide all the strings below it, and those are the lines most worth checking. Instead, a directive that fails still opens what it was meant to open. The partly wrong data is harmless, since finish() refuses to return anything once a mistake is noted.

So @file adds its file first and fills in the path only after the checks. @section goes through a helper that also supplies a file when there is none, and both of its checks come afterwards in their present order. When the language is missing, the stand-in "unknown" is set before the failure, so the complaint appears once and not again for each later file. The extension is still computed from the language in force at the @file line.

An unknown directive is harder, because the parser cannot tell which word was meant. If it was a misspelt @section, the next strings start again from 0; if it was a misspelt @language, the next @file would find no language. I give the following lines a fresh 8-bit, untimed section, and a language if none is set. Such a section accepts gaps and reads frames as plain text, so it is lenient in either case.

Take a source t.txt whose six lines are "@language English", "@file menu", "@sction Menu", "0 Start", "1 Quit" and "1 Help". At present the error is "t.txt:3: unknown directive @sction" and nothing more. With the new behaviour that line is followed by "t.txt:6: string 1 out of order", while "0 Start" and "1 Quit" pass quietly because they have a section of their own.

Strings and settings outside any section need the same care. Both checks produce the same wording after their subject, so one helper can serve currentSection() and string() without changing either message. It opens a stand-in section before failing, which means that a run of strings with no section above it is reported at its first line only.

String numbers are the other source of follow-on errors. Suppose an 8-bit section has the numbers 0, 1, 20, 3 and 4, where 20 is a typing slip. The gap before 20 is allowed, so the list grows to 21 strings and 3 is reported as out of order. If the parser only noted that and went on, 4 would be reported as well, and so would each later number up to 20. I therefore cut the list to index + 1 when an out-of-order number is not negative, so counting resumes from 3 and 4 is accepted. The report still names the line with 3 and not the one with 20, as it does today.

A 16-bit section has the opposite problem: a line that fails leaves a hole, and the next correct number then looks like a skip. A flag records that the latest string line was mistaken. Within string() it is set once the section is known and cleared only when the string is stored, so any failure in between leaves it set. The gap check excuses the string directly after such a line, and a new section clears the flag.

With a @units section whose strings are "0 One", "0 Two", "2 Three" and "4 Five" on lines 5 to 8, the present error is only the one for line 6, "string 0 out of order". Under the new rules that error is kept, "2 Three" is excused because the line before it failed, and the list then holds three strings. "4 Five" leaves a gap of its own and is reported on line 8 as "16-bit sections cannot skip string numbers".

The same flag belongs in currentSection(). If the first string of a section is mistaken, strings is still empty, and a later @timed or @units would be accepted although it does come after the section's first string. Testing the flag too keeps that message accurate. There are limits I accept: a line reports at most one mistake, and a stand-in can hide a second one. For example, an unknown directive before the first @file can mask a missing @language until the next build.

Callers see the same signature and the same exception type. DemoText.cpp and DemoMainMenu.cpp loop directly over the returned vector, so they still get either the complete result or an exception, and the databuild program prints the error text, which works for several lines as it does for one. A single mistake gives exactly the text that fail() builds, because the line feed is only put between two entries. If languageCode() throws a DataBuildError, it is collected with its own text, like the rest.

Tests should pin down the exact combined text for two independent mistakes and the unchanged text for one. They should also cover the recovery cases: a misspelt @section followed by strings from 0, a missing @language with two files, several strings outside a section, the 0, 1, 20, 3, 4 sequence, and the 16-bit example with its excused and its real gap. In each of these the number of reported lines matters as much as their wording, since an extra line would mean that a consequence has been taken for a mistake.

@@ -3,17 +3,24 @@
  * parseLanguageText cuts the text into lines and feeds them in order to one Parser, which keeps
  * the current language and the files built so far. A directive opens a file or section or changes
  * the newest section, and a string line appends to that section, so the order of lines decides
- * where everything lands. The first mistake throws, so no partial result comes back.
+ * where everything lands. A mistaken line is noted and reading goes on, with a stand-in for what
+ * the line failed to open, so that one run reports mistakes from the whole source. They are thrown
+ * together at the end, so no partial result comes back.
  */
 #include "databuild/LanguageText.h"
 
 #include <charconv>
+#include <utility>
 
 #include "databuild/DataBuildError.h"
 
 namespace databuild {
 
 namespace {
+
+// Serves as the language after a mistake left the source without one. It never reaches a caller,
+// since a source with a mistake gives no result.
+constexpr std::string_view kStandInLanguage = "unknown";
 
 class Parser {
  public:
@@ -26,16 +33,27 @@
     // here.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (text.empty() || text.front() == '#') return;
-    if (text.front() == '@')
-      directive(text.substr(1));
-    else
-      string(text);
-  }
-
-  // Moves the result out, so it must be the last call on a parser.
-  std::vector<LanguageFileSource> finish() { return std::move(files_); }
+    try {
+      if (text.front() == '@')
+        directive(text.substr(1));
+      else
+        string(text);
+    } catch (const DataBuildError& error) {
+      if (!mistakes_.empty()) mistakes_ += '\n';
+      mistakes_ += error.what();
+    }
+  }
+
+  // Throws the noted mistakes, if any, as one error. Otherwise it moves the result out, so it must
+  // be the last call on a parser.
+  std::vector<LanguageFileSource> finish() {
+    if (!mistakes_.empty()) throw DataBuildError(mistakes_);
+    return std::move(files_);
+  }
 
  private:
+  // Gives up the current line; line() notes the mistake and the next line is read as usual. State
+  // that later lines build on must be set before the call, or they would be reported as well.
   [[noreturn]] void fail(const std::string& what) const {
     throw DataBuildError(origin_ + ":" + std::to_string(lineNumber_) + ": " + what);
   }
@@ -45,26 +63,34 @@
     const std::string_view word = text.substr(0, space);
     const std::string_view argument = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     if (word == "language") {
+      language_ = argument.empty() ? kStandInLanguage : argument;
       if (argument.empty()) fail("@language needs a name");
-      language_ = argument;
     } else if (word == "file") {
+      // Opened before the checks, so the sections of a mistaken file do not join the file before.
+      files_.emplace_back();
       if (argument.empty()) fail("@file needs a path");
-      if (language_.empty()) fail("@file before any @language");
+      if (language_.empty()) {
+        // With the stand-in set, the files that follow do not repeat this mistake.
+        language_ = kStandInLanguage;
+        fail("@file before any @language");
+      }
       // The extension is fixed here: a later @language changes the sections that follow it, not
       // the path of the file already open.
-      files_.push_back({std::string(argument) + "." + languageCode(language_), {}});
+      files_.back().path = std::string(argument) + "." + languageCode(language_);
     } else if (word == "section") {
+      const bool hasFile = !files_.empty();
+      openSection(argument);
       if (argument.empty()) fail("@section needs a name");
-      if (files_.empty()) fail("@section before any @file");
-      LanguageSectionSource section;
-      section.language = language_;
-      section.section = argument;
-      files_.back().sections.push_back(section);
+      if (!hasFile) fail("@section before any @file");
     } else if (word == "units") {
       currentSection("@units").characterSize = kLanguageUnits;
     } else if (word == "timed") {
       currentSection("@timed").timed = true;
     } else {
+      // Any directive may be meant. A section of their own keeps the strings that follow from
+      // clashing with the numbers of the section before, and a language keeps @file from failing.
+      if (language_.empty()) language_ = kStandInLanguage;
+      openSection({});
       fail("unknown directive @" + std::string(word));
     }
   }
@@ -73,10 +99,31 @@
   // string lines are parsed and checked, so changing them after the first string would leave
   // earlier strings read under other rules.
   LanguageSectionSource& currentSection(const char* what) {
-    if (files_.empty() || files_.back().sections.empty()) fail(std::string(what) + " outside a section");
-    LanguageSectionSource& section = files_.back().sections.back();
-    if (!section.strings.empty()) fail(std::string(what) + " after the section's first string");
+    LanguageSectionSource& section = newestSection(what);
+    // A mistaken string line counts too, although it may have stored nothing.
+    if (!section.strings.empty() || stringMistaken_) fail(std::string(what) + " after the section's first string");
     return section;
+  }
+
+  // The section that a string or a setting belongs to. Without one, a stand-in is opened before
+  // failing, so a run of lines outside a section is reported only at its first line.
+  LanguageSectionSource& newestSection(const char* what) {
+    if (files_.empty() || files_.back().sections.empty()) {
+      openSection({});
+      fail(std::string(what) + " outside a section");
+    }
+    return files_.back().sections.back();
+  }
+
+  // Starts a section in the newest file. A stand-in file is added if there is none, which only
+  // happens on a mistaken line; the caller reports it.
+  void openSection(std::string_view name) {
+    if (files_.empty()) files_.emplace_back();
+    LanguageSectionSource section;
+    section.language = language_;
+    section.section = name;
+    files_.back().sections.push_back(section);
+    stringMistaken_ = false;
   }
 
   // A decimal number and the single space after it; the text is consumed.
@@ -99,24 +146,32 @@
   }
 
   void string(std::string_view text) {
-    if (files_.empty() || files_.back().sections.empty()) fail("a string outside a section");
-    LanguageSectionSource& section = files_.back().sections.back();
+    LanguageSectionSource& section = newestSection("a string");
+    // Stays set until the string is stored, so any failure below leaves it set for the next line.
+    const bool afterMistake = std::exchange(stringMistaken_, true);
     const int32_t index = number(text, !section.timed);
     // The next free number is the count of strings so far, so a lower one is a duplicate, a step
     // back or negative.
-    if (index < int32_t(section.strings.size())) fail("string " + std::to_string(index) + " out of order");
+    if (index < int32_t(section.strings.size())) {
+      // Counting resumes from this number. Otherwise one number typed too high would put all the
+      // strings after it out of order.
+      if (index >= 0) section.strings.resize(size_t(index) + 1);
+      fail("string " + std::to_string(index) + " out of order");
+    }
     LanguageString string;
     if (section.timed) {
       string.startFrame = number(text, false);
       string.endFrame = number(text, true);
     }
     string.text = unescape(text);
-    if (index > int32_t(section.strings.size()) && section.characterSize == kLanguageUnits)
+    // A gap right after a mistaken string line is most likely that line's own string.
+    if (index > int32_t(section.strings.size()) && section.characterSize == kLanguageUnits && !afterMistake)
       fail("16-bit sections cannot skip string numbers");
     // Fills a gap with empty strings whose frames are 0: with one string stored and index 2, the
     // resize adds string 1 and the push stores string 2.
     section.strings.resize(size_t(index));
     section.strings.push_back(string);
+    stringMistaken_ = false;
   }
 
   std::string unescape(std::string_view text) const {
@@ -142,6 +197,10 @@
   int lineNumber_ = 0;
   std::string language_;
   std::vector<LanguageFileSource> files_;
+  // Whether the latest string line of the newest section was mistaken.
+  bool stringMistaken_ = false;
+  // The messages noted so far, separated by line feeds; empty while the source is good.
+  std::string mistakes_;
 };
 
 }  // namespace
